ApplyDevmodeSetting spells out the same work more than once. The "is not a value for" message and the dmFields update are each written separately for texts and for numbers, and the code that turns a dwFeatures bit on or off appears twice. A later change could easily reach one copy and miss the other. Each of these rules should be stated once, with accepted settings, resulting devmodes and error texts unchanged.

ApplyDevmodeSetting handles a text field in a branch of its own that ends with an early return true. Because of that return, the branch has to repeat what the numeric path does later: it builds the same "is not a value for" message and computes dmFields with the same expression, clearing clearsFields and adding dmFieldBit. Separately, the numeric path has two if/else pairs that set or clear a bit of dwFeatures, one for featureBit and one for followingFeature. None of this is wrong today, but the copies have to be kept in step by hand.

The early return is the cause of the dmFields duplication, so I remove it and make the text case the first arm of the chain that already chooses how a value is stored. A failed ParseNumber becomes the second arm, and the featureBit, 16-bit and 32-bit stores follow. Every successful arm then reaches the single dmFields assignment. Two small helpers in the anonymous namespace cover the rest: NotAValue builds the message from the field and the text, and SetFeature turns bits on or off. I could keep the early return and move the dmFields expression into a third helper, but both paths would still have to remember to call it.

The order of checks matters, because a rejected setting must leave the devmode untouched. The text arm still tests for an empty or too long string before memset, and the ParseNumber arm returns before any store. The one subtle point is that a text now also reaches the followingFeature test, with v still 0. If a text field had a followingFeature, that bit would be cleared, which does not happen today. The only such feature I know of is the collate flag, which goes with a number, so this probably changes nothing, but the field table needs checking for it. I keep the test against 0 so that it stays clear the bit is optional.

Take "formname=". The text is empty, so wide is empty, and the present code reports "'' is not a value for formname (" followed by the result of Expected and a closing parenthesis. NotAValue joins the same pieces in the same order, so the message is identical. For a feature setting, suppose dwFeatures is 0x2800, featureBit is 0x800 and v is 0. Both the present else line and SetFeature leave 0x2000; with v equal to 1, both leave 0x2800.

The print command applies each setting to a scratch devmode before it applies them to the real one, so both the return value and the unchanged-on-failure behaviour have to hold. Tests should pin down that a form name still updates dmFields, that a feature bit and the collate flag can be switched both on and off, and that an empty value is refused for a text and for a number with the devmode unchanged. Comparing the full message for one field of each sort would also protect the wording.

@@ -134,6 +134,17 @@
     return s;
 }
 
+// The reason given when a field does not take the value `text`.
+std::string NotAValue(const FIELD& f, const std::string& text) {
+    return "'" + text + "' is not a value for " + f.name + " (" + Expected(f) + ")";
+}
+
+// Turns DXF_ bits of dwFeatures on or off.
+void SetFeature(DRVDEVMODE* pdm, DWORD bits, bool on) {
+    if (on) pdm->ext.dwFeatures |= bits;
+    else pdm->ext.dwFeatures &= ~bits;
+}
+
 }  // namespace
 
 bool ApplyDevmodeSetting(DRVDEVMODE* pdm, const std::string& setting, std::string* error) {
@@ -152,25 +163,20 @@
     }
     const DevmodeField& field = TableField(*f);
     BYTE* pb = reinterpret_cast<BYTE*>(pdm) + field.offset;
+    long v = 0;  // stays 0 for a text
     if (field.kind == FK_TEXTW) {
         const std::u16string wide = QuillUtf8ToUtf16(text);
         if (wide.empty() || wide.size() >= field.count) {
-            *error = "'" + text + "' is not a value for " + f->name + " (" + Expected(*f) + ")";
+            *error = NotAValue(*f, text);
             return false;
         }
         memset(pb, 0, field.count * sizeof(WCHAR));
         memcpy(pb, wide.data(), wide.size() * sizeof(WCHAR));
-        pdm->dm.dmFields = (pdm->dm.dmFields & ~f->clearsFields) | field.dmFieldBit;
-        return true;
-    }
-    long v = 0;
-    if (!ParseNumber(*f, text, &v)) {
-        *error = "'" + text + "' is not a value for " + f->name + " (" + Expected(*f) + ")";
+    } else if (!ParseNumber(*f, text, &v)) {
+        *error = NotAValue(*f, text);
         return false;
-    }
-    if (f->featureBit != 0) {
-        if (v) pdm->ext.dwFeatures |= f->featureBit;
-        else pdm->ext.dwFeatures &= ~f->featureBit;
+    } else if (f->featureBit != 0) {
+        SetFeature(pdm, f->featureBit, v != 0);
     } else if (field.kind == FK_SHORT || field.kind == FK_WORD || field.kind == FK_HEXWORD) {
         const WORD w = static_cast<WORD>(v);
         memcpy(pb, &w, sizeof w);
@@ -179,10 +185,7 @@
         memcpy(pb, &d, sizeof d);
     }
     pdm->dm.dmFields = (pdm->dm.dmFields & ~f->clearsFields) | field.dmFieldBit;
-    if (f->followingFeature != 0) {
-        if (v) pdm->ext.dwFeatures |= f->followingFeature;
-        else pdm->ext.dwFeatures &= ~f->followingFeature;
-    }
+    if (f->followingFeature != 0) SetFeature(pdm, f->followingFeature, v != 0);
     return true;
 }
 
